`ZipReadAhead::start` remembers just one reading ahead at a time. When it is called for a second archive before a `ZipFile` has opened the first, `adopt` no longer finds the first reading, although its returned object still keeps it going. The first archive's entries are then decrypted again for its owner, and the early start is wasted. Let readings begun on different files, or with different passwords, wait side by side until each is adopted. Starting again on the same file with the same password should still leave just the newest one to adopt.

`start` creates a `ZipReadAhead`, takes `startedMutex` and assigns the new object to `started`, a single `std::weak_ptr`. That assignment overwrites whatever was there. The earlier object lives on as long as the caller of `start` holds it, and its threads carry on reading, but `adopt` has no way back to it. The `ZipFile` that opens that archive gets a null pointer and probably reads each entry itself, while the early threads produce bytes that nobody takes.

Take `start("a.isn", "one")`, then `start("b.isn", "two")`, with both results held and both files unchanged. Today `adopt("a.isn", "one")` locks `started`, finds the reading for `b.isn`, sees that the paths differ and returns `nullptr`. `adopt("b.isn", "two")` succeeds. In the opposite order of starting, `b.isn` would lose out instead, so the outcome depends on which call happened to come last.

I want `started` to be a `std::vector` of weak pointers, with `adopt` searching it. With the same two starts, `adopt("a.isn", "one")` then returns the first reading and takes its pointer out of the vector, and `adopt("b.isn", "two")` still returns the second. The pointers have to stay weak: the object returned by `start` is what keeps a reading going, and strong pointers here would keep threads and decrypted bytes alive after the caller had given up on them. A map keyed by path is less suitable, because the present check compares `QFileInfo` objects rather than path strings, so that two spellings of one existing file can match. A few pointers are also cheap to search in order.

A plain `push_back` in `start` would alter one case that works today. After two starts on `a.isn` with the same password, the single pointer names the second reading, so one `adopt` returns it and another returns null. If the vector kept both, a search from the front would return the older reading first, and a later `adopt` could still return the other. So `start` first drops the pointer to any earlier reading on the same file with the same password. It drops the pointer only; the earlier object still belongs to whoever holds it.

I leave the modification time and size out of that comparison in `start`. If the file has been rewritten between the two calls, the earlier reading is out of date, and the newer one should replace it all the more. `adopt` keeps its full check of path, password, modification time and size, so a reading of a file that has since changed is still refused. Such a refusal leaves the pointer where it is, just as today's early return leaves `started` untouched. The search then goes on to the next pointer instead of giving up.

The vector must not collect dead pointers. A caller may let go of its reading before any `ZipFile` opens the archive, and its weak pointer then expires. `start` discards expired pointers in the same pass that drops the replaced reading, and `adopt` erases those it meets before a match. What remains is therefore bounded by the readings that are still held, plus a few expired pointers until one of these functions next comes across them.

Thread use needs no new rule. Each `start` already passes `defaultThreads()` to its own object, and an earlier object that is still held already keeps its threads running beside the new one. Both functions work on the vector under `startedMutex`, as they do now with the single pointer. The signatures stay as they are, so `ZipFile`, which calls `adopt` with its path and password, needs no change.

A test should start readings on two archives, hold both results, and check that each `adopt` returns the matching object whichever archive is asked for first. It should also start twice on one archive and check that the first `adopt` returns the second object and the next one returns null. Two further cases are worth pinning down: a reading released before `adopt` gives null without disturbing another that is still held, and one file started with two passwords gives each password its own reading.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The one reading ahead that start() began and no ZipFile has taken over yet.
+// The readings ahead that start() began and no ZipFile has taken over yet, at most one for a file and
+// a password. One that its holder has let go of stays as an expired pointer until start() or adopt()
+// comes across it.
 std::mutex startedMutex;
-std::weak_ptr<ZipReadAhead> started;
+std::vector<std::weak_ptr<ZipReadAhead>> started;
 
 } // namespace
 
@@ -82,23 +84,37 @@
 {
     auto readAhead = std::make_shared<ZipReadAhead>(path, password, defaultThreads(), kDefaultMaxBytes, rank);
     std::lock_guard lock(startedMutex);
-    started = readAhead;
+    // An earlier reading of the same file with the same password gives way to this one, even when the
+    // file has changed in between; those of other files or passwords go on waiting for their owner.
+    const QFileInfo info(path);
+    const auto replaced = [&](const std::weak_ptr<ZipReadAhead>& other) {
+        const std::shared_ptr<ZipReadAhead> earlier = other.lock();
+        return !earlier || (QFileInfo(earlier->m_path) == info && earlier->m_password == password);
+    };
+    started.erase(std::remove_if(started.begin(), started.end(), replaced), started.end());
+    started.push_back(readAhead);
     return readAhead;
 }
 
 std::shared_ptr<ZipReadAhead> ZipReadAhead::adopt(const QString& path, const QByteArray& password)
 {
     std::lock_guard lock(startedMutex);
-    std::shared_ptr<ZipReadAhead> readAhead = started.lock();
-    if (!readAhead)
-        return nullptr;
-    // Only the same file, unchanged, read with the same password.
     const QFileInfo info(path);
-    if (QFileInfo(readAhead->m_path) != info || readAhead->m_password != password ||
-        readAhead->m_modified != info.lastModified() || readAhead->m_size != info.size())
-        return nullptr;
-    started.reset();
-    return readAhead;
+    for (auto it = started.begin(); it != started.end();) {
+        std::shared_ptr<ZipReadAhead> readAhead = it->lock();
+        if (!readAhead) {
+            it = started.erase(it);
+            continue;
+        }
+        // Only the same file, unchanged, read with the same password.
+        if (QFileInfo(readAhead->m_path) == info && readAhead->m_password == password &&
+            readAhead->m_modified == info.lastModified() && readAhead->m_size == info.size()) {
+            started.erase(it);
+            return readAhead;
+        }
+        ++it;
+    }
+    return nullptr;
 }
 
 void ZipReadAhead::work()
